The derived-result cache tests save pictures in just one stored form, compact at level 2, so nothing checks that the cache keeps stored forms apart. A lookup that ignored the form could hand back a compact save where a lossless one was asked for, and these tests would still pass. Please cover the lossless form and a second compact level as well. Whichever form is kept first, the form asked for should have the bytes that computing it gives. A lossless form asked for again should also read back as the picture's own pixels.

The helper stored() is where these tests turn a picture into its persisted bytes, and it calls PrepareLoad(1, 2) with both numbers fixed. Form 1 is the compact form and 2 is its level. The helper reduced(), which resamples or resizes the source picture and then saves it, ends in stored(picture.get()), so it inherits the same choice. A test that goes through either helper therefore asks the cache for one kind of stored form.

That leaves one part of the lookup unexercised. A stored form depends on the picture's identity and also on the options PrepareLoad sets. If the lookup used the identity alone, a compact save kept first would be returned for a later lossless save of an equal picture. With the present helpers the second request is always the same as the first, so a wrong answer of that kind cannot show up.

The smallest way to open this up is to make the form an argument of stored() and reduced(), defaulting to compact at level 2. Calls that pass no form keep calling PrepareLoad(1, 2), so the checks made through them keep their meaning. I prefer this to a second saving helper for the lossless form, because that would duplicate the stream and global memory handling in stored() for the sake of two numbers.

I pass the two numbers as one small StoredForm value with named constants. Two adjacent LONG parameters after a width, a height and a bool would be easy to swap. The three constants are kLossless with 0 and 0, kCompact with 1 and 2, and kCompactCoarser with 1 and 6. The third matters because a lookup could tell form 0 from form 1 and still ignore the level.

The main test should not depend on which form is saved first. It computes all three forms with the cache off, then goes through the nine combinations of a form kept and a form asked for. SetDerivedCacheEnabled empties the cache whether it switches it on or off, so calling it with true at the start of each combination means that only the form named as kept has been saved beforehand. The comparison is always with bytes computed while the cache was off.

Take kept as kCompact and asked as kLossless. Today reduced(150, 100, true) can only reach PrepareLoad(1, 2), so this request cannot be expressed. With the form as an argument, the first call saves with 1 and 2, the second with 0 and 0, and the second result must equal the lossless bytes computed earlier. A lookup that confused the two would return the compact bytes, and the comparison would fail wherever the two forms differ.

That last condition deserves care. The interface comment on PrepareLoad says that Save writes the compact form losslessly for now, so two forms may well have equal bytes today. For that reason I do not assert that the forms differ; such a check would pin down an encoding choice that is not the cache's business. Comparing each form with its own computed bytes is correct either way, and it becomes more discriminating once the encodings diverge.

I am equally cautious about the hit count. The reduction to 150 by 100 is the same whatever form follows it, so the second request must find at least that, and I check that DerivedCacheHits rises by 1 or more. An exact count for a different form would rest on whether the cache treats two forms with equal bytes as one entry, which I would have to check in its code. The lower bound still shows that the cache was in use during the comparison, so the test cannot pass merely because nothing was kept.

Equal bytes show that a save agrees with a computed save, but not that the bytes are usable. A second test therefore saves a changed JPEG picture losslessly, saves another picture with the same changes, and loads the second result into a new picture. The pixels must match those of the second picture. I do this for the lossless form only, because the compact form is allowed to become JPEG data, and exact pixels would then be the wrong expectation.

Reading back needs a stream over existing bytes. The new readBack() helper allocates a movable block of the right size, copies the bytes in and hands the block to CreateStreamOnHGlobal with TRUE, so the stream frees it. Such a stream starts at position 0 and has the block's size, which is what Load needs, so no seek is required. The copy uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

There is one more path to cover. The test of a picture saved without making its pixels deals with recorded changes, where a found form means the pixels stay unmade. A picture in that state may next be saved in a form that has not been kept, and it must then produce the right bytes from its recorded changes. I add a third picture that is saved compact, then lossless, then compact again, and compare each result with bytes computed while the cache was off. Using a new picture leaves the checks on the second one, including the one that its pixels are still null, as they are.

This needs no change outside the tests. PrepareLoad already accepts forms 0 and 1, and the interface names only other forms as invalid, so levels 0, 2 and 6 should all be accepted. The cost is a handful of small reductions plus some saves of a 640 by 480 picture, which seems a fair price for covering the options that decide what a stored form contains.

@@ -10,6 +10,7 @@
 #include "imaging/include/hvz/testing.h"
 #include "platform/com/globalmemory.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,11 +33,20 @@
         EXPECT_EQ(picture->LoadFile(wide(file).c_str(), 24), S_OK);
         return picture;
     }
-    static QByteArray stored(IBitmap *picture)
+    // The persisted-form options of a save, as PrepareLoad takes them.
+    struct StoredForm {
+        LONG form;
+        LONG level;
+    };
+    static constexpr StoredForm kLossless{0, 0};
+    static constexpr StoredForm kCompact{1, 2};
+    static constexpr StoredForm kCompactCoarser{1, 6};
+
+    static QByteArray stored(IBitmap *picture, StoredForm form = kCompact)
     {
         ComPtr<IStream> stream;
         EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
-        EXPECT_EQ(picture->PrepareLoad(1, 2), S_OK);
+        EXPECT_EQ(picture->PrepareLoad(form.form, form.level), S_OK);
         EXPECT_EQ(picture->Save(stream.get(), FALSE), S_OK);
         HGLOBAL block = nullptr;
         EXPECT_EQ(GetHGlobalFromStream(stream.get(), &block), S_OK);
@@ -48,12 +58,24 @@
         GlobalUnlock(block);
         return out;
     }
+    // A new picture read back from the bytes of a stored form.
+    static ComPtr<IBitmap> readBack(const QByteArray &bytes)
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), static_cast<char *>(GlobalLock(block)));
+        GlobalUnlock(block);
+        ComPtr<IStream> stream;
+        EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, stream.put()), S_OK);
+        ComPtr<IBitmap> picture = newBitmap();
+        EXPECT_EQ(picture->Load(stream.get(), 0), S_OK);
+        return picture;
+    }
     // The picture resampled (or resized) to w x h, then its stored form.
-    QByteArray reduced(int w, int h, bool resample)
+    QByteArray reduced(int w, int h, bool resample, StoredForm form = kCompact)
     {
         const ComPtr<IBitmap> picture = source();
         EXPECT_EQ(resample ? picture->Resample(w, h, 24) : picture->Resize(w, h, 24), S_OK);
-        return stored(picture.get());
+        return stored(picture.get(), form);
     }
     void TearDown() override { imaging::testing::SetDerivedCacheEnabled(true); }
 
@@ -139,6 +161,38 @@
     EXPECT_EQ(imaging::testing::DerivedCacheHits(), before + 2);
     EXPECT_EQ(reduced(150, 100, false), other);   // another filter: computed
     EXPECT_NE(reduced(149, 100, true), computed); // another size: computed
+}
+
+TEST_F(DerivedCache, EachStoredFormGivesWhatComputingItGives)
+{
+    const StoredForm forms[] = {kLossless, kCompact, kCompactCoarser};
+    imaging::testing::SetDerivedCacheEnabled(false);
+    std::vector<QByteArray> computed;
+    for (const StoredForm &form : forms)
+        computed.push_back(reduced(150, 100, true, form));
+
+    // Whichever form was kept first, the one asked for next is not mistaken for it.
+    for (size_t kept = 0; kept < computed.size(); ++kept)
+        for (size_t asked = 0; asked < computed.size(); ++asked) {
+            SCOPED_TRACE(::testing::Message() << "kept " << kept << ", asked " << asked);
+            imaging::testing::SetDerivedCacheEnabled(true); // emptied
+            EXPECT_EQ(reduced(150, 100, true, forms[kept]), computed[kept]);
+            const int64_t before = imaging::testing::DerivedCacheHits();
+            EXPECT_EQ(reduced(150, 100, true, forms[asked]), computed[asked]);
+            EXPECT_GE(imaging::testing::DerivedCacheHits(), before + 1); // at least the reduction found
+        }
+}
+
+TEST_F(DerivedCache, ALosslessFormAskedAgainReadsBackAsThePicture)
+{
+    const ComPtr<IBitmap> source = jpegSource();
+    imaging::testing::SetDerivedCacheEnabled(true);
+    const QByteArray kept = stored(changed(source.get()).get(), kLossless);
+    const ComPtr<IBitmap> second = changed(source.get());
+    const QByteArray again = stored(second.get(), kLossless);
+    EXPECT_EQ(again, kept);
+    const ComPtr<IBitmap> back = readBack(again);
+    EXPECT_TRUE(stateOf(back.get()).picture().pixels == stateOf(second.get()).picture().pixels);
 }
 
 TEST_F(DerivedCache, CopiesShareAReducedJpegDecode)
@@ -212,6 +266,7 @@
     const ComPtr<IBitmap> source = jpegSource();
     imaging::testing::SetDerivedCacheEnabled(false);
     const QByteArray computed = stored(changed(source.get()).get());
+    const QByteArray lossless = stored(changed(source.get()).get(), kLossless);
     imaging::testing::SetDerivedCacheEnabled(true);
     const ComPtr<IBitmap> first = changed(source.get());
     EXPECT_EQ(stored(first.get()), computed); // computed, then kept
@@ -225,6 +280,12 @@
     EXPECT_TRUE(stateOf(second.get()).content().pixels.isNull());
     // They are still made when something needs them.
     EXPECT_TRUE(stateOf(second.get()).picture().pixels == stateOf(first.get()).picture().pixels);
+
+    // A picture saved in one form and then in another follows the form asked for.
+    const ComPtr<IBitmap> third = changed(source.get());
+    EXPECT_EQ(stored(third.get()), computed);
+    EXPECT_EQ(stored(third.get(), kLossless), lossless);
+    EXPECT_EQ(stored(third.get()), computed);
 }
 
 } // namespace
